The terminal tests check questions and progress only separately. A question is never asked while progress is drawn, two questions never share one input, and a box with only an OK button is never shown where a prompt would be possible. Free-text progress lines are not checked at all, and some refused answers are not checked for the prompt before them. Cover these cases by their written output, since they are what a person sees during a long extraction. The progress tests should also stop handing over the process's real standard input. The program's behaviour and every existing check stay.

The question tests go through `AskWith`, which opens two temporary files, builds a `TerminalUi`, asks one question and returns the answer together with the text written to `err`. That is enough for a lone question, but it fixes the shape of every case: one interface, one box, one answer. It also passes `false` as the flag that marks `err` as a terminal, so progress can never be on screen when the question arrives.

The progress test has the opposite limits. It draws on a file that counts as a terminal, but it constructs the interface with `assume_yes` set to true and marks the input as no terminal. A prompt therefore cannot appear in it. Between the two, the moment a user actually meets, a share on the screen followed by a question waiting for an answer, is left without a check.

The order of bytes matters at that moment. The interface promises to erase progress before a box line, and a question is a box line followed by `[OK/Cancel] `. If the erase sequence came late, it could wipe the prompt or leave the old share in front of the question. Checking the two behaviours separately does not exclude this, so I want a single run whose complete output is compared.

Free-text progress is the other gap. `TerminalUi` declares `ShowProgressLine` next to `ShowProgress` and describes it as one line of its own, redrawn when its text changes. Both presumably share the same drawing and erasing code, because the class holds a single `progress_line_` and a single `progress_shown_`. I expect the same erase sequence for both, and a test should pin that down instead of leaving it to the shared fields.

Writing these cases with the present helpers would mean repeating the temporary-file handling in each test. `AskWith` already has its own loop that reads `err` back, and `ReadBack` contains the same loop for the progress test. I prefer to put the files, the two terminal flags and the reading into one small type, `ScriptedTerminal`. It writes the input and rewinds it on construction, returns the output through `Written`, and closes both files in its destructor.

Another option is to extend `AskWith` with more parameters, such as a progress label or a list of answers. I decide against it, because the order of the calls is exactly what the mixed case is about, and a parameter list hides that order. A test that holds the interface itself and calls it step by step reads like the session it describes. `AskWith` keeps its signature and stays useful for single questions, so its existing callers keep their form.

The lifetime rule in `AskWith` has to survive. The inner scope destroys `ui` before `err` is read, because the destructor may still write an erase sequence. With `ScriptedTerminal` declared outside that scope, the files outlive the interface, the text is read after the interface is gone, and the files are closed last. Copying the type would close the same files twice, so its copy constructor is deleted.

The box itself also needs to be shared. The mixed run shows the same text once as a notice and twice as a question, so a function, `StartBox`, takes the buttons and builds the box with `MakeMessageBox`. Using the same caption and text for both kinds is deliberate: any difference in the output can then come only from the buttons.

Here is the mixed run with its values. The input is `yes\nnope\n`, and both streams count as terminals. The run draws `mail 1 40%`, shows the notice, asks a question, draws `mail 1 41%` and asks again. I expect the share and its erase sequence, then the notice line without a prompt, then the question line with `[OK/Cancel] `, then the second share and its erase sequence, and finally the second question with its prompt. The answers are `Ok` and then `Cancel`.

That input distinguishes two mistakes. If the notice consumed a line, the first question would read `nope` and return `Cancel`. If the first question read past its own newline, the second would find the input used up; it would still return `Cancel`, so the second answer alone does not prove the point. The first answer and the complete byte comparison carry most of the weight here, and I accept that.

Single refusals are checked too loosely today. For `nope\n` and for empty input, the test compares only the returned `Cancel`, although `AskWith` fills `err` each time. If the prompt disappeared in those cases, the test would still pass. In the new form, each refusal must begin with the same text that the accepted `Yes\n` produced just before. A bare `\n` joins them, because pressing Enter alone is the most likely way to refuse, and an empty answer is not consent.

For these refusals I compare only the beginning of `err`, not all of it. One of them is the end of input, where an interface might reasonably move to a fresh line after the prompt, and nothing in the header settles that either way. The guarantee that matters is that the user was asked before the answer was taken, and a prefix comparison states that. The existing check that `ok` without a newline is not consent remains as it is.

The free-text test follows the share test closely. Sending `reading` twice and then `sorting` must draw each text once, and a box afterwards must start on an erased line. Next, `writing` is followed by `mail 1 40%`, which shows that a share can replace a free text. `EndProgress` erases that share, and a last text, `closing`, is left for the destructor to erase. On a redirected `err`, a free-text call precedes the existing share call, and the expected output is still only the box line.

The progress tests currently pass `stdin` as the input stream. Nothing in them should read it, since `assume_yes` is true, but a fault there could make a test wait for the keyboard of whoever runs it. With the scripted type they get an empty temporary file, so an unexpected read would meet the end of input instead. The expected strings of the existing progress test stay unchanged, which also confirms that the shared helper returns the same bytes as the two separate loops.

@@ -52,32 +52,48 @@
   }
 }
 
+// The streams of a TerminalUi as temporary files: what is typed is scripted up front, and what
+// the interface writes is read back. It has to outlive the interface that uses it.
+struct ScriptedTerminal {
+  ScriptedTerminal(bool err_is_terminal, bool in_is_terminal, const char* input)
+      : streams{std::tmpfile(), std::tmpfile(), err_is_terminal, in_is_terminal} {
+    std::fputs(input, streams.in);
+    std::rewind(streams.in);
+  }
+  ~ScriptedTerminal() {
+    std::fclose(streams.in);
+    std::fclose(streams.err);
+  }
+  ScriptedTerminal(const ScriptedTerminal&) = delete;
+
+  std::string Written() const {
+    std::rewind(streams.err);
+    std::string out;
+    int c;
+    while ((c = std::fgetc(streams.err)) != EOF) out += static_cast<char>(c);
+    return out;
+  }
+
+  const TerminalStreams streams;
+};
+
+// The same box as a question (OkCancel) or as a notice (Ok), which asks nothing.
+MessageBoxRequest StartBox(MessageButtons buttons) {
+  return MakeMessageBox("実行確認", "抽出処理を開始します", buttons, MessageIcon::None);
+}
+
 // A question read from a scripted terminal input.
 MessageAnswer AskWith(bool assume_yes, bool in_terminal, const char* input,
                       std::string* err_out) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fputs(input, in);
-  std::rewind(in);
-  // The first flag is for err and the second for in; with the first false, only the input side
-  // varies here.
-  TerminalStreams s{err, in, false, in_terminal};
+  // err counts as no terminal, so only the input side varies here.
+  ScriptedTerminal terminal(false, in_terminal, input);
   MessageAnswer answer;
   {
     // The inner scope destroys ui before err is read back and both files are closed.
-    TerminalUi ui(assume_yes, s);
-    MessageBoxRequest r;
-    r.caption = "実行確認";
-    r.text = "抽出処理を開始します";
-    r.buttons = MessageButtons::OkCancel;
-    answer = ui.ShowMessage(r);
-  }
-  std::rewind(err);
-  err_out->clear();
-  int c;
-  while ((c = std::fgetc(err)) != EOF) *err_out += static_cast<char>(c);
-  std::fclose(in);
-  std::fclose(err);
+    TerminalUi ui(assume_yes, terminal.streams);
+    answer = ui.ShowMessage(StartBox(MessageButtons::OkCancel));
+  }
+  *err_out = terminal.Written();
   return answer;
 }
 
@@ -94,18 +110,34 @@
   EXPECT_EQ(AskWith(false, true, "Yes\n", &err), MessageAnswer::Ok);
   EXPECT_EQ(err, "実行確認: 抽出処理を開始します\n[OK/Cancel] ");
 
-  EXPECT_EQ(AskWith(false, true, "nope\n", &err), MessageAnswer::Cancel);
-  EXPECT_EQ(AskWith(false, true, "", &err), MessageAnswer::Cancel);
+  // A refusal follows the same prompt, which is written before the answer is read.
+  const std::string prompted = err;
+  for (const char* refusal : {"nope\n", "\n", ""}) {
+    EXPECT_EQ(AskWith(false, true, refusal, &err), MessageAnswer::Cancel) << refusal;
+    EXPECT_EQ(err.substr(0, prompted.size()), prompted) << refusal;
+  }
   EXPECT_EQ(AskWith(false, true, "ok", &err), MessageAnswer::Cancel)
       << "an answer cut off by the end of input is no consent";
 }
 
-std::string ReadBack(std::FILE* f) {
-  std::rewind(f);
-  std::string out;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
-  return out;
+TEST(TerminalQuestion, MixedWithNoticesAndProgressInOneRun) {
+  ScriptedTerminal terminal(true, true, "yes\nnope\n");
+  {
+    TerminalUi ui(false, terminal.streams);
+    ui.ShowProgress("mail 1", 40);
+    // A notice gets no prompt, and the first typed line stays for the question after it.
+    ui.ShowMessage(StartBox(MessageButtons::Ok));
+    EXPECT_EQ(ui.ShowMessage(StartBox(MessageButtons::OkCancel)), MessageAnswer::Ok);
+    ui.ShowProgress("mail 1", 41);
+    // The consent given above does not carry over to the next question.
+    EXPECT_EQ(ui.ShowMessage(StartBox(MessageButtons::OkCancel)), MessageAnswer::Cancel);
+  }
+  EXPECT_EQ(terminal.Written(),
+            "\r\033[Kmail 1 40%\r\033[K"
+            "実行確認: 抽出処理を開始します\n"
+            "実行確認: 抽出処理を開始します\n[OK/Cancel] "
+            "\r\033[Kmail 1 41%\r\033[K"
+            "実行確認: 抽出処理を開始します\n[OK/Cancel] ");
 }
 
 TEST(TerminalProgress, DrawnOnATerminalOnlyAndErasedBeforeABox) {
@@ -114,20 +146,20 @@
   box.text = "累積ファイルが開けません";
 
   // A redirected standard error gets the box lines and nothing else.
-  std::FILE* file = std::tmpfile();
-  {
-    TerminalUi ui(true, TerminalStreams{file, stdin, false, false});
+  ScriptedTerminal file(false, false, "");
+  {
+    TerminalUi ui(true, file.streams);
+    ui.ShowProgressLine("reading");
     ui.ShowProgress("mail 1", 40);
     ui.ShowMessage(box);
   }
-  EXPECT_EQ(ReadBack(file), "抽出エラー: 累積ファイルが開けません\n");
-  std::fclose(file);
+  EXPECT_EQ(file.Written(), "抽出エラー: 累積ファイルが開けません\n");
 
   // On a terminal: drawn once per change, erased before the box line,
   // after the last entry, and when the interface goes away.
-  std::FILE* tty = std::tmpfile();
-  {
-    TerminalUi ui(true, TerminalStreams{tty, stdin, true, false});
+  ScriptedTerminal tty(true, false, "");
+  {
+    TerminalUi ui(true, tty.streams);
     ui.ShowProgress("mail 1", 40);
     // Same label and percentage as the call before, so it writes nothing: 40% appears once in the
     // expected bytes.
@@ -142,12 +174,34 @@
     // destructor.
     ui.ShowProgress("other 1", 100);
   }
-  EXPECT_EQ(ReadBack(tty),
+  EXPECT_EQ(tty.Written(),
             "\r\033[Kmail 1 40%\r\033[Kmail 1 41%\r\033[K"
             "抽出エラー: 累積ファイルが開けません\n"
             "\r\033[Kboard 2 0%\r\033[K"
             "\r\033[Kother 1 100%\r\033[K");
-  std::fclose(tty);
+}
+
+TEST(TerminalProgress, FreeTextLineDrawnAndErasedLikeAShare) {
+  ScriptedTerminal tty(true, false, "");
+  {
+    TerminalUi ui(true, tty.streams);
+    ui.ShowProgressLine("reading");
+    // Unchanged text is not drawn again.
+    ui.ShowProgressLine("reading");
+    ui.ShowProgressLine("sorting");
+    ui.ShowMessage(StartBox(MessageButtons::Ok));
+    // A share takes the place of the text on the line.
+    ui.ShowProgressLine("writing");
+    ui.ShowProgress("mail 1", 40);
+    ui.EndProgress();
+    // Left for the destructor to erase.
+    ui.ShowProgressLine("closing");
+  }
+  EXPECT_EQ(tty.Written(),
+            "\r\033[Kreading\r\033[Ksorting\r\033[K"
+            "実行確認: 抽出処理を開始します\n"
+            "\r\033[Kwriting\r\033[Kmail 1 40%\r\033[K"
+            "\r\033[Kclosing\r\033[K");
 }
 
 TEST(NowOption, ExactFormOnly) {
